Each file handed to the reaper keeps one descriptor open until its data is freed, and nothing bounds how many can wait. If files are removed faster than the file system frees them, the waiting descriptors can use up what the process is allowed to open, and unrelated opens elsewhere in the program then fail. A reaper should hold only a modest part of the process's current allowance, with a fixed ceiling when that allowance is very high or unlimited. Removals beyond that must still succeed and unlink at once; their callers may wait while their own file is freed.

Remove() unlinks the path first, then takes mutex_ and decides who closes the descriptor. Today that decision has two inputs: stopping_ and the result of StartThreadLocked(). If the reaper is not stopping and its thread runs, the descriptor goes into queue_, queued_ goes up by one, and the call returns true. No condition looks at how many descriptors are already waiting, so the queue grows for as long as callers remove files faster than the thread closes them.

That matters because a queued descriptor is not private to the reaper. It counts against RLIMIT_NOFILE until it is closed, and that limit is shared by the whole process. The reaper exists because closing the last descriptor of a large unlinked file is slow, so a backlog is most likely exactly when large files go in a burst. Remove() itself has a fallback when no descriptor can be had, since the file is then unlinked the slow way. Other code that opens a file or a socket probably has no such fallback and simply gets an error.

Callers do not reliably prevent the backlog. VelTrackDocument.cpp gives the reaper a file and its picture file together, and it calls FlushRemovedFiles() only when it is on the worker thread. Asking each caller to flush would also be wrong in principle, because Flush() waits for the file system and is documented as unsuitable for the user-interface thread. The bound therefore belongs in Remove(), where the descriptor is either queued or not.

The function already has the right answer for a descriptor that cannot be queued: it falls through to closer_(fd) and returns true. I want a full queue to take the same path. The name is already gone at that point, so the result for the caller is the same, and the only cost is the time to free that one file. The alternative is to wait until the queue has room, but then the caller waits for somebody else's file, and a single slow close could hold up several callers. Closing its own file gives each caller a smaller and more predictable delay, and it still slows a burst down.

For the size of the bound I take a quarter of the soft limit, capped at 1024. A fixed number alone would not do: 256 is harmless under a limit of 1024 but would be the entire allowance of a process limited to 256. A share alone fails at the other end, because a quarter of RLIM_INFINITY is no bound in practice, and every waiting descriptor also keeps its file's blocks allocated on disk. The arithmetic can be a constexpr function, so a few static_asserts can pin it, including the unlimited case.

The soft limit can change while the program runs, so I read it with getrlimit on each removal instead of remembering it. The call is cheap next to an open and an unlink, and I make it before taking mutex_, so it does not lengthen the time the lock is held. If getrlimit fails, the limit is unknown and I let the reaper hold nothing, so callers free their own files. With a valid resource and a valid pointer that should not happen on Linux.

The comparison has to be exact under concurrency, so it is made under the same lock as the push. The right count is queued_ - released_, not queue_.size(), because the descriptor the thread is closing at that moment has left the queue but still counts against the process. This is also the number Pending() reports. A descriptor closed by its caller enters neither counter, so Flush() never waits for it, and it has no need to: it is closed before Remove() returns.

Take a soft limit of 1024 and a thread stuck on its first close while 300 files are removed. Today all 300 descriptors are held and Pending() gives 300. With the bound, the limit is 256: the first 256 are queued, and for the next one 256 < 256 is false, so its caller closes it. Pending() stays at 256 and all 300 calls return true. With a soft limit of 256 the reaper stops at 64. Three removals under an ordinary limit behave as they do now.

One consequence deserves attention. closer_ can now run on a calling thread while the reaper's thread is inside it too. The default ::close is fine with that, but a closer passed by a test must tolerate it, and one that blocks unconditionally would block the test's own thread once the queue is full.

A test should therefore lower the soft limit to 64, which gives a bound of 16, and use a closer that blocks only off the test thread. Removing 17 files should return true each time, leave Pending() at 16, and show exactly one close on the test thread. After the closer is let go, Flush() should bring Pending() to 0. The test must restore the old limit afterwards, since it applies to the whole process.

@@ -1,11 +1,43 @@
 #include "platform/FileReaper.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// A queued descriptor counts against the process's limit (RLIMIT_NOFILE) until it is closed.
+// Without a bound, a reaper that falls behind could leave none for the rest of the program.
+// One in this many of the descriptors the process may open can be held by a reaper.
+constexpr rlim_t queueShare = 4;
+
+// The bound where the process's limit is very high or absent: a file that waits in the queue
+// also still takes its space on the disk.
+constexpr rlim_t queueMost = 1024;
+
+// How many descriptors a reaper may hold in a process that may open `processLimit` of them.
+constexpr uint64_t QueueLimit(rlim_t processLimit) {
+    return std::min(processLimit / queueShare, queueMost);
+}
+
+static_assert(QueueLimit(256) == 64);
+static_assert(QueueLimit(1024) == 256);
+static_assert(QueueLimit(RLIM_INFINITY) == queueMost);
+
+// The same for this process now: its limit can be changed while the program runs, so it is
+// asked for each time.
+uint64_t CurrentQueueLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0; // unknown: hold none
+    return QueueLimit(limit.rlim_cur);
+}
+
+} // namespace
 
 TFileReaper::TFileReaper(std::function<void(int fd)> closer)
     : closer_(closer ? std::move(closer) : [](int fd) { ::close(fd); }) {}
@@ -45,16 +77,22 @@
         errno = error;
         return false;
     }
+    const uint64_t limit = CurrentQueueLimit(); // a system call: not under the lock
     {
         std::lock_guard lock(mutex_);
-        if (!stopping_ && StartThreadLocked()) {
+        // The descriptor being released has left queue_ but is still open, so it counts too.
+        const bool room = queued_ - released_ < limit;
+        if (!stopping_ && room && StartThreadLocked()) {
             queue_.push_back(fd);
             ++queued_;
             wake_.notify_one();
             return true;
         }
     }
-    closer_(fd); // no thread (or it is ending): the data is freed here
+    // No thread (or it is ending), or the queue is full: the data is freed here. With a full
+    // queue the caller waits for its own file only, and a burst of removals slows down to what
+    // the file system can free.
+    closer_(fd);
     return true;
 }
 
